When a test of the DictTest fixture fails, TearDown still deletes its user, system and kind-4 directories, so the dictionary files that would explain the failure are gone before anyone can look at them. Please add an opt-in: with the environment variable VETRA_KEEP_FAILED_DICT_DIRS set and non-empty, a failed test's three directories should survive the run, separately for each failure, together with the messages of its failed checks, and standard error should say where they are. The next test must still start clean. Passing tests, and runs without the variable, should clean up as they do today.

DictTest::TearDown closes the environment, resets the write and clock hooks, and then calls testsupport::RemoveTree on user, sys and dict4, whatever the outcome of the test. At process exit the t_testRoot destructor removes the whole tree as well, provided the process is the one that made it. A failed check on a dictionary file therefore leaves only its message. The file itself, which would show whether an image was truncated, had the wrong payload or was never renamed, is already deleted.

The only way to see those files today is to stop in a debugger before TearDown or to comment out the removal, and both fail for a test that goes wrong only now and then. What I want is a switch that can stay on for a long run and costs nothing until something fails. An environment variable suits this, because this code already takes TMPDIR from the environment and the fixture has no command line of its own.

The switch has to be off by default. ctest points TMPDIR at a folder that a last test checks is left empty, so keeping files without being asked would turn one failure into two. Anyone who sets VETRA_KEEP_FAILED_DICT_DIRS under ctest should expect that last check to complain when something was kept, which is fair, since the files really are there. An empty value counts as unset, the rule TMPDIR already follows, so I put that rule into one helper, NonEmptyEnv, and use it for both variables.

The obvious design is a separate directory per test, with the failed ones simply not removed. The comment above t_testRoot rules it out: the directory names stay the same from test to test so that version names built from file paths repeat instead of filling the version table. That table holds 300 names, and a fresh path per test would use it up. So the tests go on running in the same user, sys and dict4 paths, and the directories move aside only after a failure.

The move happens in TearDown after env.Close and after the hooks are reset, so the manager is gone before its directories change name. HasFailure is also asked at that point, which means that a failure raised while the environment closes counts too. The target is under the same root, so a plain rename is enough and nothing has to be copied. Once it succeeds, the old name is free, just as it is after RemoveTree, and the next SetUp finds the state it finds today.

Take a test called DictTest.Rename that fails with a file w.bin in its user directory, in a tree at /tmp/vetra-dict-a1b2c3. Under the present lines /tmp/vetra-dict-a1b2c3/user is deleted in TearDown and /tmp/vetra-dict-a1b2c3 at exit, so nothing is left. With the variable set to 1, the file ends up at /tmp/vetra-dict-a1b2c3/failed/DictTest.Rename/user/w.bin, with sys and dict4 beside user. With the variable unset or empty, the result is the same as now.

The directory name needs care in two cases. A parameterised test has slashes in its name: Sizes/DictTest.Load/0 would ask mkdir for a path whose parents do not exist, so each slash becomes an underscore and the directory is Sizes_DictTest.Load_0. The second case is a test that fails more than once in a process, as under --gtest_repeat. Renaming onto the non-empty directories of the first failure would not succeed, so when mkdir reports EEXIST I try the name with .2, then .3, and so on. Each failure then keeps its own files.

When several tests fail in one run, a set of directories is of little use without knowing which check went wrong. I therefore write the messages of the failed checks, each with its file and line, into failure.txt next to the directories. googletest holds them in the current test's result, so this is one short loop, and the existing PutFile does the writing. Successful and skipped parts are passed over, and a part without a file name is written as "unknown file" so that a null pointer never reaches std::string.

The destructor of t_testRoot has to know whether anything was kept, otherwise it would delete at exit what TearDown saved. A flag, keepsFailed, is set only once a failed test's own directory exists. If it is set, the destructor removes just the home directory; if not, it removes the whole tree as now. The home is shared by all tests of the process, so its final content says nothing reliable about one earlier failure, and keeping it would only mislead.

The owner check stays the first thing in the destructor. A forked child that runs static destructors must still remove nothing, whether or not its copy of the flag is set. Since MakeFailedDir and the flag belong to the tree, TestRoot now returns the t_testRoot object instead of only its path, and SetUp reads path from it. TestRoot is in the anonymous namespace, so no other file can depend on its return type.

Keeping files is a convenience and must not change a test's outcome or spoil the next test. If the failed directory cannot be made, the reason goes to standard error and the three directories are removed as today. If one rename fails, that directory is reported and removed, and the other two are still kept. This can happen to a non-root user when a test has made a directory read-only and stopped before restoring its mode, because moving a directory to another parent needs write permission on the directory itself. I prefer a clear message there to silently changing modes on the evidence.

SetUp can also fail inside env.Open before all three directories exist. TearDown still runs then, and a missing directory should not produce a complaint that it cannot be kept. MoveInto therefore asks Exists first and reports false, so TearDown calls RemoveTree on that path exactly as it does at present.

A limit remains with symbolic links. A link holding an absolute path into user or sys points at the old name after the move, so it dangles or, while a later test runs, shows that test's files. Rewriting links would alter what is being inspected, so I leave them alone; the link text still shows where it pointed.

An automated check of this would need a test that fails on purpose in a child process, and I do not think that belongs in the fixture itself. What should be confirmed by hand is short. With the variable set, a deliberately failing check leaves failed/<test> with user, sys, dict4 and failure.txt, and a second repetition adds the .2 directory. The test that follows still sees empty directories. With the variable unset, or with every test passing, the folder named by TMPDIR holds no vetra-dict tree after the run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,16 @@
 
 // The first four bytes of every stub image.
 constexpr char kMagic[4] = {'V', 'T', 'S', 'T'};
+
+// When this variable is set and non-empty, the directories of a failed test are kept under
+// "failed" in the tree instead of being removed.
+constexpr char kKeepFailedEnv[] = "VETRA_KEEP_FAILED_DICT_DIRS";
+
+// The value of an environment variable, null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // One tree per test process. The directory names inside it stay the same
 // from test to test, so the version names built from file paths repeat
@@ -28,10 +39,12 @@
     // Recording the creating process lets a forked child exit without deleting the tree its parent
     // still uses.
     pid_t owner = getpid();
+    // Set once the tree holds the files of a failed test, which must outlive the process.
+    bool keepsFailed = false;
     t_testRoot() {
         // TMPDIR is used only when it is set and non-empty, otherwise /tmp.
-        const char* base = getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vetra-dict-XXXXXX";
+        const char* base = NonEmptyEnv("TMPDIR");
+        std::string tmpl = std::string(base ? base : "/tmp") + "/vetra-dict-XXXXXX";
         // mkdtemp rewrites the X characters in place, so it needs a writable, NUL-terminated copy
         // of the template.
         std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -42,15 +55,67 @@
         mkdir((path + "/home").c_str(), 0700);
     }
     ~t_testRoot() {
-        if (getpid() == owner) testsupport::RemoveTree(path);
+        if (getpid() != owner) return;
+        // The home is shared by all tests of the process, so it tells nothing about one failed
+        // test and goes even when the rest is kept.
+        testsupport::RemoveTree(keepsFailed ? path + "/home" : path);
+    }
+
+    // Makes a new directory "<path>/failed/<test>" for the files of one failed test. When the
+    // same test failed before (--gtest_repeat), ".2", ".3" and so on is added. Empty, with the
+    // reason printed, when it cannot be made.
+    std::string MakeFailedDir(std::string test) {
+        // The name of a parameterised test holds '/', which would ask for nested directories.
+        for (char& c : test) {
+            if (c == '/') c = '_';
+        }
+        const std::string failed = path + "/failed";
+        // It may exist already. Any real failure shows again in the loop below.
+        mkdir(failed.c_str(), 0700);
+        std::string dir = failed + "/" + test;
+        for (int n = 2; mkdir(dir.c_str(), 0700) != 0; ++n) {
+            if (errno != EEXIST) {
+                fprintf(stderr, "cannot keep the files of %s: %s\n", test.c_str(),
+                        strerror(errno));
+                return {};
+            }
+            dir = failed + "/" + test + "." + std::to_string(n);
+        }
+        keepsFailed = true;
+        return dir;
     }
 };
 
-const std::string& TestRoot() {
-    // A function-local static builds the tree on first use and removes it at exit, once per
+t_testRoot& TestRoot() {
+    // A function-local static builds the tree on first use and cleans it up at exit, once per
     // process.
     static t_testRoot root;
-    return root.path;
+    return root;
+}
+
+// Moves a directory into `into` under its own last name. False when it is still in its place or
+// was never there.
+bool MoveInto(const std::string& dir, const std::string& into) {
+    // SetUp may have failed before it made the directory.
+    if (!Exists(dir)) return false;
+    const std::string target = into + dir.substr(dir.rfind('/'));
+    if (rename(dir.c_str(), target.c_str()) == 0) return true;
+    fprintf(stderr, "cannot keep %s: %s\n", dir.c_str(), strerror(errno));
+    return false;
+}
+
+// The messages of the test's failed checks so far, each after its file and line.
+std::string FailureText(const ::testing::TestInfo& test) {
+    std::string text;
+    const ::testing::TestResult* result = test.result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name();
+        text += std::string(file ? file : "unknown file") + ":" +
+                std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -200,7 +265,7 @@
 
 void DictTest::SetUp() {
     // The same directory names are reused under one root in every test.
-    root = TestRoot();
+    root = TestRoot().path;
     user = root + "/user";
     sys = root + "/sys";
     dict4 = root + "/dict4";
@@ -208,12 +273,25 @@
 }
 
 void DictTest::TearDown() {
-    // The environment closes before the hooks are reset and the directories removed. The root
-    // itself stays for the next test.
+    // The environment closes before the hooks are reset and the directories removed or moved
+    // aside. The root itself stays for the next test.
     env.Close();
     SetDictWriteFunction(nullptr);
     SetDictClockFunction(nullptr);
-    for (const std::string* dir : {&user, &sys, &dict4}) testsupport::RemoveTree(*dir);
+    std::string kept;
+    if (HasFailure() && NonEmptyEnv(kKeepFailedEnv)) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        kept = TestRoot().MakeFailedDir(name);
+        if (!kept.empty()) {
+            PutFile(kept + "/failure.txt", FailureText(test));
+            fprintf(stderr, "files of %s kept in %s\n", name.c_str(), kept.c_str());
+        }
+    }
+    // Either way the three names are free again for the next test.
+    for (const std::string* dir : {&user, &sys, &dict4}) {
+        if (kept.empty() || !MoveInto(*dir, kept)) testsupport::RemoveTree(*dir);
+    }
 }
 
 std::wstring WideOf(const std::string& s) {
